The window geometry tests check rectangles only in part. A new window's top is not compared, no test looks at where a window lies after it is resized, and centring compares the width but not the height. Restyling is tried only between Normal and Resizable. A mistake in one of the unchecked values would pass unnoticed. The frame, restyle and centring tests should compare a window's left, top, width and height together after creating, moving, resizing, restyling and centring it. Restyling should also be covered from each style kind to each style kind.

The geometry tests read a window through single getters and compare whichever values seemed interesting at that point. After creation, the frame test compares `NativeUI_GetWindowX`, the window width and the window height, but not `NativeUI_GetWindowY`. The centring loop compares x, y and width, but not height. Each omission is small, but together they leave room for an error in one coordinate or one dimension to pass.

The larger gap is in the resize step of the frame test. It calls `NativeUI_SetWindowSize` and then looks only at the client width and height. The header says that this call sizes the window rectangle and keeps its position. Nothing in that step looks at the position, and the window has not been moved from the origin anyway. An implementation that put the window back at 0,0 on every resize would satisfy the present checks.

Moving has a similar hole. The header promises that `NativeUI_SetWindowPosition` keeps the size, and the frame test is the natural place to pin that down, because it already runs through the style kinds and two DPI values. It never moves its window, however. A move to 40,50 before the resize closes both holes: the move must keep the size, and the following resize must keep 40,50.

I want one comparison that covers all four values. The file already has a pattern for this: `menuText` turns a menu into a string, and the `client` lambda in the restyle test builds "x,y WxH". I follow that form with two small helpers. `rectText` formats four integers, and `windowText` reads a window's rectangle and passes it on. A failure then prints both rectangles in full, which is easier to read than a single wrong integer.

The obvious alternative is to write the missing `EXPECT_EQ` lines beside the existing ones. That works, but each place then needs four lines, and the next test can forget one of them again, which is how the gaps arise. Another option is to compare `NativeRect` values. That would need an equality operator and a printer for a type that belongs to the header, and `NativeRect` holds right and bottom, whereas the getters answer width and height. Text is the cheaper fit.

The helpers must not weaken anything. Wherever single getter checks give way to a text comparison, the text contains the same values and at least one more. In the centring loop, the messages that stream `row.width` and `row.height` also become unnecessary, because the expected string from `rectText` already contains both numbers and so identifies the row.

Take the centring row of 40 by 20 on a parent at 50,60 that measures 100 by 100. The expected corner is 80,100, since half of 60 is 30 and half of 80 is 40. Under the present lines, a `NativeUI_CenterWindow` that left the window 40 wide but made it 25 high would still pass, as long as the corner were right. With the whole rectangle, the expected text is "80,100 40x20", and "80,100 40x25" fails.

The second example is the resize of a Normal window at 144 DPI, whose frame is 5, 39, 5, 5. Today the window is sized to 210 by 144 and the test sees a client area of 200 by 100, wherever the window lies. With the earlier move, the expected text is "40,50 210x144". If the resize reset the position, the result would be "0,0 210x144" and the test would fail.

In the restyle test, the `client` lambda guesses which frame applies from the window width, and then adds that frame to the window position. This is a useful view of the client area, so I keep it and only let `rectText` do its formatting. Because it depends on a guess, I also want the window rectangle stated outright at each step. That is "100,100 410x344" before, "93,92 424x359" as Resizable, and "100,100 410x344" again after the return to Normal.

These literals follow from the frames that the test's own comments give. Resizable at 144 DPI has the frame 12, 47, 12, 12, so a client area of 400 by 300 at 105,139 needs a window at 93,92 that is 424 wide and 359 high. The height of 359 is what the present lines never state directly. They reach it only through the client height, which the program probably derives from the same record and the same frame.

Normal and Resizable are also the only two kinds that this test changes between. Popup and Borderless have no frame at 144 DPI, so changing to or from them makes the corner jump by the whole frame, and a sign error would be most visible there. A separate test over pairs of kinds seems better than stretching the existing one, whose lambda distinguishes only two frames.

That test keeps a 400 by 300 client area at 200,150. Each row gives a kind and the window rectangle around that client area: 195,111 and 410 by 344 for Normal, 188,103 and 424 by 359 for Resizable, and 200,150 and 400 by 300 for the two frameless kinds. Four rows used as both start and target give sixteen combinations, including a kind changed to itself, where the rectangle must stay as it is. I write the numbers out rather than asking `NativeUI_GetFrame` for them, so that an error in the frame calculation cannot move the expectation along with the result.

Centring deserves one more check while its loop is being touched. The parent is only an input, so after all four rows it should still be at "50,60 100x100". Mixing up the two handles would be an easy mistake in a function that takes two windows, and one line guards against it. The centring on the virtual screen becomes "860,490 200x100", which again adds the height and here the width too.

All of these expectations rest on what the header promises: a client rectangle is the window rectangle less the frame, a style change keeps the client rectangle, and moving and sizing each keep the other property. I leave out the results of `NativeUI_SetWindowPosition` and `NativeUI_SetWindowSize`, because the header gives no explicit success value for them. `NativeUI_SetWindowStyle` is already expected to answer 1 in the restyle test. I expect the same when the kind does not change, since the handle is alive. No program code has to change, and the only cost is a few more short-lived windows in one test.

@@ -70,6 +70,19 @@
   return w;
 }
 
+// A position and size as "x,y WxH".
+std::string rectText(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The window rectangle in the form of rectText, so that one comparison covers its position and
+// its size.
+std::string windowText(NativeWindow *w) {
+  return rectText(NativeUI_GetWindowX(w), NativeUI_GetWindowY(w), NativeUI_GetWindowWidth(w),
+                  NativeUI_GetWindowHeight(w));
+}
+
 // What recordingBox saw last; tests reset it with gBox = {}.
 struct BoxCall {
   std::string text, caption;
@@ -178,9 +191,7 @@
     NativeWindow *w = makeWindow(row.kind, 400, 300);
     const NativeRect &f = row.frame;
     // A new window sits at the origin.
-    EXPECT_EQ(NativeUI_GetWindowX(w), 0);
-    EXPECT_EQ(NativeUI_GetWindowWidth(w), 400 + f.left + f.right);
-    EXPECT_EQ(NativeUI_GetWindowHeight(w), 300 + f.top + f.bottom);
+    EXPECT_EQ(windowText(w), rectText(0, 0, 400 + f.left + f.right, 300 + f.top + f.bottom));
     EXPECT_EQ(NativeUI_GetClientWidth(w), 400);
     EXPECT_EQ(NativeUI_GetClientHeight(w), 300);
     int32_t width = 10, height = 20;
@@ -193,9 +204,15 @@
     EXPECT_EQ(r.top, 7 - f.top);
     EXPECT_EQ(r.right, 95 + f.right);
     EXPECT_EQ(r.bottom, 57 + f.bottom);
-    // And back: a window rectangle set from outside leaves the client less
-    // the frame.
+    // A move keeps the size of the window and of its client area.
+    NativeUI_SetWindowPosition(w, 40, 50);
+    EXPECT_EQ(windowText(w), rectText(40, 50, 400 + f.left + f.right, 300 + f.top + f.bottom));
+    EXPECT_EQ(NativeUI_GetClientWidth(w), 400);
+    EXPECT_EQ(NativeUI_GetClientHeight(w), 300);
+    // And back: a window rectangle sized from outside stays where it was moved to and leaves the
+    // client less the frame.
     NativeUI_SetWindowSize(w, 200 + f.left + f.right, 100 + f.top + f.bottom);
+    EXPECT_EQ(windowText(w), rectText(40, 50, 200 + f.left + f.right, 100 + f.top + f.bottom));
     EXPECT_EQ(NativeUI_GetClientWidth(w), 200);
     EXPECT_EQ(NativeUI_GetClientHeight(w), 100);
     NativeUI_DestroyWindow(&w);
@@ -216,24 +233,51 @@
     NativeRect frame = NativeUI_GetFrame(kNativeStyleNormal, 144);
     if (NativeUI_GetWindowWidth(w) != 400 + frame.left + frame.right)
       frame = NativeUI_GetFrame(kNativeStyleResizable, 144);
-    return std::to_string(NativeUI_GetWindowX(w) + frame.left) + "," +
-           std::to_string(NativeUI_GetWindowY(w) + frame.top) + " " +
-           std::to_string(NativeUI_GetClientWidth(w)) + "x" +
-           std::to_string(NativeUI_GetClientHeight(w));
+    return rectText(NativeUI_GetWindowX(w) + frame.left, NativeUI_GetWindowY(w) + frame.top,
+                    NativeUI_GetClientWidth(w), NativeUI_GetClientHeight(w));
   };
+  // 400 + 5 + 5 and 300 + 39 + 5.
+  EXPECT_EQ(windowText(w), "100,100 410x344");
   // 100 + 5 and 100 + 39.
   EXPECT_EQ(client(), "105,139 400x300");
   EXPECT_EQ(NativeUI_SetWindowStyle(w, kNativeStyleResizable), 1);
-  EXPECT_EQ(NativeUI_GetWindowX(w), 93);  // 105 - 12
-  EXPECT_EQ(NativeUI_GetWindowY(w), 92);  // 139 - 47
-  // 400 + 12 + 12.
-  EXPECT_EQ(NativeUI_GetWindowWidth(w), 424);
+  // 105 - 12 and 139 - 47; 400 + 12 + 12 and 300 + 47 + 12.
+  EXPECT_EQ(windowText(w), "93,92 424x359");
   EXPECT_EQ(client(), "105,139 400x300");
   EXPECT_EQ(NativeUI_SetWindowStyle(w, kNativeStyleNormal), 1);
-  // Returning to Normal puts the window back where it started.
-  EXPECT_EQ(NativeUI_GetWindowX(w), 100);
+  // Returning to Normal puts the window back where it started, at its first size.
+  EXPECT_EQ(windowText(w), "100,100 410x344");
   EXPECT_EQ(client(), "105,139 400x300");
   NativeUI_DestroyWindow(&w);
+}
+
+// From each style kind to each, itself included: the client area stays 400 x 300 at 200,150.
+TEST(NativeUI, RestyleBetweenAllPairsOfStyles) {
+  UiScope ui;
+  NativeUI_SetScreen(1920, 1080, 144, 144);
+  // The window rectangle around that client area at 144 DPI, written out so that the expectation
+  // does not depend on NativeUI_GetFrame.
+  struct {
+    int32_t kind, x, y, width, height;
+  } rows[] = {
+      {kNativeStyleNormal, 195, 111, 410, 344},
+      {kNativeStyleBorderless, 200, 150, 400, 300},
+      {kNativeStylePopup, 200, 150, 400, 300},
+      {kNativeStyleResizable, 188, 103, 424, 359},
+  };
+  for (auto &from : rows) {
+    for (auto &to : rows) {
+      SCOPED_TRACE(std::to_string(from.kind) + " to " + std::to_string(to.kind));
+      NativeWindow *w = makeWindow(from.kind, 400, 300);
+      NativeUI_SetWindowPosition(w, from.x, from.y);
+      EXPECT_EQ(windowText(w), rectText(from.x, from.y, from.width, from.height));
+      EXPECT_EQ(NativeUI_SetWindowStyle(w, to.kind), 1);
+      EXPECT_EQ(windowText(w), rectText(to.x, to.y, to.width, to.height));
+      EXPECT_EQ(NativeUI_GetClientWidth(w), 400);
+      EXPECT_EQ(NativeUI_GetClientHeight(w), 300);
+      NativeUI_DestroyWindow(&w);
+    }
+  }
 }
 
 TEST(NativeUI, CentringOverhangsALargerWindowEqually) {
@@ -247,16 +291,15 @@
   for (auto &row : rows) {
     NativeWindow *w = makeWindow(kNativeStylePopup, row.width, row.height);
     EXPECT_EQ(NativeUI_CenterWindow(w, parent), 1);
-    EXPECT_EQ(NativeUI_GetWindowX(w), row.x) << row.width;
-    EXPECT_EQ(NativeUI_GetWindowY(w), row.y) << row.height;
-    EXPECT_EQ(NativeUI_GetWindowWidth(w), row.width);  // no resize
+    EXPECT_EQ(windowText(w), rectText(row.x, row.y, row.width, row.height));  // no resize
     NativeUI_DestroyWindow(&w);
   }
+  // The parent is neither moved nor resized.
+  EXPECT_EQ(windowText(parent), "50,60 100x100");
   NativeWindow *w = makeWindow(kNativeStylePopup, 200, 100);
   // (1920 - 200) / 2 = 860, (1080 - 100) / 2 = 490.
   EXPECT_EQ(NativeUI_CenterWindow(w, nullptr), 1);  // the virtual screen
-  EXPECT_EQ(NativeUI_GetWindowX(w), 860);
-  EXPECT_EQ(NativeUI_GetWindowY(w), 490);
+  EXPECT_EQ(windowText(w), "860,490 200x100");
   // A destroyed window's pointer as parent makes centring fail instead of using the screen.
   NativeWindow *gone = makeWindow(kNativeStylePopup, 1, 1);
   NativeWindow *stale = gone;
